The header comment of the combinator tests says they cover how each combinator passes on Error, Incomplete and Failure. For Failure that holds only for first_of. Nothing checks that optional, the repeats, separated and Sequence pass a Failure on, and Incomplete is unchecked for repeat1, Sequence and later items of separated. The forms that hand values to a callback, repeat0_each, repeat1_each and separated_each, have no direct checks here. Please make the tests live up to that comment, including which values a callback has received when parsing stops, so that a Failure mistaken for an ordinary end is caught.

The header comment promises checks on "how each passes on Error, Incomplete and Failure outcomes", and the tests do not keep that promise. fatal exists to supply a Failure, but among these tests only the first_of one runs it. The other combinators meet Errors and some Incompletes, so a reader who trusts the comment believes in coverage that is not there.

The distinction matters because each combinator has its own recovery from an Error. optional turns an Error into an absent value, a repeat ends its list, and separated ends its list before the last separator. In combinators.hpp each of these sits behind an is_error() test, with a separate return for everything else. If someone widened that test to cover a Failure, a fatal problem would turn into a quiet success, and the present checks would miss it for a Failure.

optional shows this most simply. The present test applies a to "xa" and gets an absent value, then applies needs_more to "a" and gets Incomplete(Size(2)). Neither input produces a Failure. With the new check, optional(in, fatal) on "xa" has to render as Failure(Error { input: "xa", code: Digit }). If optional treated the Failure as absence, outcome_of would give "ok rest=xa" instead, and the comparison would fail.

For the repeats, fatal alone is not enough, because it can only fail on the first attempt. I need an item that matches a few times and then fails fatally. first_of already gives me that: trying a first and fatal second matches "a" and returns a Failure at anything else. I define this as a_or_fatal next to the other small parsers, so the repeat and separated tests can share it.

On "aaq", a_or_fatal matches twice and then fails at "q". Both repeat0 and repeat1 must return the Failure at "q". With plain a as the item, repeat0 on the same input would return two values with "q" left over, which is exactly the result a mishandled Failure would produce. I also run both on "q" alone, because repeat1 treats its first attempt separately from the later ones, and repeat0 must not answer with an empty list there.

The Incomplete test for repeats covers only repeat0 on "abcab". I add repeat1 on "ab", where the first attempt needs one more byte, and on "abca", where the second attempt needs two. The differing sizes show that the count comes from the attempt that stopped. One more repeat0 case is easy to misjudge: on "abc" the item matches and the input is then empty. needs_more reports Incomplete on an empty input as well, so the whole repeat is Incomplete(Size(3)) and not a list of one value. That follows from literal_needing_more, which counts the empty input as a beginning of the text.

separated has three places where a Failure can arise: the first item, the separator and a later item. Each has its own return, so I want one check for each. For the separator I pass fatal itself on "a b", which must fail at " b", right after the first item. For the later item I use a_or_fatal on "a a q". The Failure belongs at "q", after the separator, whereas an Error from that item would end the list successfully with " q" left over. The expected text therefore separates the two outcomes clearly.

The existing Incomplete checks for separated cover a first item and a separator, but no later item. The input "abc a" fills that in: the first item matches, space_any takes the space, and needs_more then wants two more bytes.

The callback forms deserve direct checks because they have an effect that the collecting forms hide. repeat0 and separated discard their vector when the result is not ok, while a caller of repeat0_each or separated_each has already received the values by then. Such a caller probably relies on knowing exactly which values those are. So the new checks compare both the outcome and the values received: "aaq" hands over two "a" values before its Failure, and "abcab" hands "abc" to repeat1_each before its Incomplete.

There is also a no-progress case to pin down. repeat1 accepts a first attempt that consumes nothing, and only a later one counts as no progress. With repeat1_each on "b" and nothing as the item, the callback must therefore be called once and not twice, although the result is a Many1 error. For separated_each, the input "a b}" with space_any must hand over "a" and "b" before the SeparatedList error at "}".

I considered testing only the callback forms, since the collecting forms in the header are thin wrappers around them. That would tie the tests to the present layering, and a wrapper could still lose a Failure on its own way out. Checking the collecting forms for the outcome and the callback forms for the values costs little and holds up if the layering changes. A table over all combinators would be another way, but their signatures differ enough that it would need more machinery than the checks themselves.

Sequence gets the same treatment. The present test checks that an Error is kept and later steps are skipped, but not that an Incomplete or a Failure behaves alike. In both new scenarios the step after the stop would match if it were applied: literal "," on "," after an Incomplete, and word on "q" after a Failure. That makes the skip observable, because a nullopt cannot come from a mismatch. I also check rest(), which moves past "a" after the first success and then stays where the failing step began.

For the expected texts I add a small helper, fatal_text, which renders the Failure that fatal returns at a given rest of the input. I compare rendered outcomes instead of calling failure() on a result, since failure() is only valid when the result is not ok, and a broken combinator should give a readable mismatch and not undefined behaviour. For Sequence I put ASSERT_FALSE on ok() first for the same reason. The a_then_space lambda moves from inside a test to the shared parsers, where its behaviour can be described beside a_or_fatal.

None of this asks for a change in the combinators. Each expected value follows from the way they handle is_error() and from the primitives, so the checks should hold as the program stands. The existing checks keep their expectations, and the header comment now names the callback forms and the added helpers, so that its claim about Error, Incomplete and Failure describes what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Tests the parser combinators first_of, optional, repeat0, repeat1, separated and Sequence. The
- * checks cover how each passes on Error, Incomplete and Failure outcomes and where it leaves the
- * input. The small parsers at the top supply each behaviour: a, b and word match text, nothing
- * always succeeds, needs_more reports Incomplete on a prefix of "abc", and fatal always fails.
- * outcome_of renders a result as text, which is compared with error_text of the remaining input
- * and the error kind.
+ * Tests the parser combinators first_of, optional, repeat0, repeat1, separated and Sequence, and
+ * the forms repeat0_each, repeat1_each and separated_each, which hand their values to a callback.
+ * The checks cover how each passes on Error, Incomplete and Failure outcomes and where it leaves
+ * the input. The small parsers at the top supply each behaviour: a, b and word match text, nothing
+ * always succeeds, needs_more reports Incomplete on a prefix of "abc", and fatal always fails;
+ * a_or_fatal and a_then_space each choose between two of these. outcome_of renders a result as
+ * text, which is compared with error_text of the remaining input and the error kind, or with
+ * fatal_text for the Failure that fatal returns.
  */
 #include "core/parse/combinators.hpp"
 
@@ -32,6 +34,17 @@
 const auto needs_more = [](std::string_view in) { return literal_needing_more(in, "abc"); };
 // A Failure, unlike an Error, is not a cue to try the next alternative.
 const auto fatal = [](std::string_view in) -> ParseResult<std::string_view> { return failure_at(in, K::Digit); };
+// Matches "a" as a does, but anything else is a Failure instead of an Error.
+const auto a_or_fatal = [](std::string_view in) { return first_of(in, a, fatal); };
+// Matches "a" or white space, and succeeds without consuming anything where there is neither.
+const auto a_then_space = [](std::string_view in) { return first_of(in, a, nothing); };
+
+// The text of the Failure that fatal returns when it is applied to `rest`.
+const auto fatal_text = [](std::string_view rest) { return "Failure(" + error_text(rest, K::Digit) + ")"; };
+// A callback for the _each forms that appends the values it receives to `kept`.
+const auto keep_in = [](Items& kept) {
+  return [&kept](std::string_view value) { kept.push_back(value); };
+};
 
 TEST(FirstOf, ReturnsTheLastAlternativesErrorUnchanged) {
   const std::string_view in = "xyz";
@@ -47,6 +60,9 @@
   EXPECT_EQ(outcome_of(first_of(std::string_view("ab"), needs_more, word)), "Incomplete(Size(1))");
   const std::string_view in = "q";
   EXPECT_EQ(outcome_of(first_of(in, fatal, word)), "Failure(" + error_text(in, K::Digit) + ")");
+  // The same holds once an Error has moved the choice on to a later alternative.
+  EXPECT_EQ(outcome_of(first_of(std::string_view("ab"), b, needs_more, word)), "Incomplete(Size(1))");
+  EXPECT_EQ(outcome_of(first_of(in, a, fatal, word)), fatal_text(in));
 }
 
 TEST(Optional, AbsentOnErrorKeepsInputButPassesOtherFailures) {
@@ -58,6 +74,8 @@
   EXPECT_EQ(r.rest().data(), in.data());
   EXPECT_EQ(*optional(std::string_view("ax"), a).value(), "a");
   EXPECT_EQ(outcome_of(optional(std::string_view("a"), needs_more)), "Incomplete(Size(2))");
+  // A Failure does not count as absence.
+  EXPECT_EQ(outcome_of(optional(in, fatal)), fatal_text(in));
 }
 
 TEST(Repeat, EndsOnErrorAndRejectsEmptyProgress) {
@@ -73,7 +91,6 @@
   EXPECT_EQ(outcome_of(repeat0(in, nothing)), "Error(" + error_text(in, K::Many0) + ")");
   // The no-progress check uses the position before the attempt that consumed nothing.
   const std::string_view spaced = "a b";
-  const auto a_then_space = [](std::string_view at) { return first_of(at, a, nothing); };
   // Tracing "a b": a takes "a", then nothing takes " ", then nothing takes zero bytes at "b". The
   // error is therefore placed at "b", not at the start.
   EXPECT_EQ(outcome_of(repeat0(spaced, a_then_space)), "Error(" + error_text("b", K::Many0) + ")");
@@ -83,12 +100,45 @@
   EXPECT_EQ(outcome_of(repeat1(spaced, a_then_space)), "Error(" + error_text("b", K::Many1) + ")");
   // A first attempt that consumes nothing is accepted; only later ones count as no progress.
   EXPECT_EQ(outcome_of(repeat1(std::string_view("b"), nothing)), "Error(" + error_text("b", K::Many1) + ")");
+  // repeat1_each hands over the value of that first attempt, but not the one without progress.
+  Items kept;
+  EXPECT_EQ(outcome_of(repeat1_each(std::string_view("b"), nothing, keep_in(kept))),
+            "Error(" + error_text("b", K::Many1) + ")");
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(Repeat, PassesIncompleteAndDropsKeptValues) {
   // "abc" matches and is kept, then "ab" needs one more byte. The whole repeat becomes Incomplete,
   // and the kept value is discarded.
   EXPECT_EQ(outcome_of(repeat0(std::string_view("abcab"), needs_more)), "Incomplete(Size(1))");
+  // Input that ends right after a match is Incomplete too: all of the next "abc" is missing.
+  EXPECT_EQ(outcome_of(repeat0(std::string_view("abc"), needs_more)), "Incomplete(Size(3))");
+  // repeat1 passes it on from its first attempt and from a later one.
+  EXPECT_EQ(outcome_of(repeat1(std::string_view("ab"), needs_more)), "Incomplete(Size(1))");
+  EXPECT_EQ(outcome_of(repeat1(std::string_view("abca"), needs_more)), "Incomplete(Size(2))");
+}
+
+TEST(Repeat, PassesFailureFromTheFirstOrALaterAttempt) {
+  // An Error at "q" would end the list after two values; a Failure must not.
+  const std::string_view in = "aaq";
+  EXPECT_EQ(outcome_of(repeat0(in, a_or_fatal)), fatal_text("q"));
+  EXPECT_EQ(outcome_of(repeat1(in, a_or_fatal)), fatal_text("q"));
+  // Without any match, repeat0 does not answer with an empty list either.
+  EXPECT_EQ(outcome_of(repeat0(std::string_view("q"), a_or_fatal)), fatal_text("q"));
+  EXPECT_EQ(outcome_of(repeat1(std::string_view("q"), a_or_fatal)), fatal_text("q"));
+}
+
+TEST(Repeat, EachFormsHandOverTheValuesBeforeTheStop) {
+  Items ended;
+  EXPECT_EQ(outcome_of(repeat0_each(std::string_view("aab"), a, keep_in(ended))), "ok rest=b");
+  EXPECT_EQ(ended, (Items{"a", "a"}));
+  // The callback has already received these values when the repeat fails.
+  Items failed;
+  EXPECT_EQ(outcome_of(repeat0_each(std::string_view("aaq"), a_or_fatal, keep_in(failed))), fatal_text("q"));
+  EXPECT_EQ(failed, (Items{"a", "a"}));
+  Items cut;
+  EXPECT_EQ(outcome_of(repeat1_each(std::string_view("abcab"), needs_more, keep_in(cut))), "Incomplete(Size(1))");
+  EXPECT_EQ(cut, (Items{"abc"}));
 }
 
 TEST(Separated, FollowsTheSeparatorRules) {
@@ -124,6 +174,11 @@
   auto strict = separated(tight, space_some, item);
   ASSERT_TRUE(strict.ok());
   EXPECT_EQ(strict.rest(), "}");
+  // separated_each has handed over both items by the time the separator takes nothing.
+  Items kept;
+  EXPECT_EQ(outcome_of(separated_each(tight, space_any, item, keep_in(kept))),
+            "Error(" + error_text("}", K::SeparatedList) + ")");
+  EXPECT_EQ(kept, (Items{"a", "b"}));
 }
 
 TEST(Separated, PassesIncompleteFromItemOrSeparator) {
@@ -131,6 +186,20 @@
   const auto sep = [](std::string_view in) { return literal_needing_more(in, ",,"); };
   // After "a", the separator sees "," and needs one more byte to complete ",,".
   EXPECT_EQ(outcome_of(separated(std::string_view("a,"), sep, a)), "Incomplete(Size(1))");
+  // A later item counts as well: after "abc" and the space, "a" needs two more bytes.
+  EXPECT_EQ(outcome_of(separated(std::string_view("abc a"), space_any, needs_more)), "Incomplete(Size(2))");
+}
+
+TEST(Separated, PassesFailureFromItemOrSeparator) {
+  EXPECT_EQ(outcome_of(separated(std::string_view("q"), space_any, fatal)), fatal_text("q"));
+  // As the separator, fatal is applied right after the first item.
+  EXPECT_EQ(outcome_of(separated(std::string_view("a b"), fatal, a)), fatal_text(" b"));
+  // An Error from the last item would end the list with " q" left; the Failure stays at "q".
+  const std::string_view in = "a a q";
+  EXPECT_EQ(outcome_of(separated(in, space_any, a_or_fatal)), fatal_text("q"));
+  Items kept;
+  EXPECT_EQ(outcome_of(separated_each(in, space_any, a_or_fatal, keep_in(kept))), fatal_text("q"));
+  EXPECT_EQ(kept, (Items{"a", "a"}));
 }
 
 TEST(Sequence, KeepsTheFirstFailureUnchangedAndSkipsLaterSteps) {
@@ -139,11 +208,32 @@
   // optional. After the first failure, later calls are skipped.
   Sequence s{in};
   EXPECT_EQ(*s(literal, "a"), "a");
+  EXPECT_EQ(s.rest(), "b c");
   EXPECT_FALSE(s(space_some).has_value());
   EXPECT_FALSE(s(literal, "b").has_value());  // not applied after the failure
   ASSERT_FALSE(s.ok());
   // space_some fails at "b c", one byte in, and that first error is kept unchanged.
   EXPECT_EQ(s.failure(), error_at(in.substr(1), K::MultiSpace));
+  // The rest stays where the failing step began.
+  EXPECT_EQ(s.rest().data(), in.data() + 1);
+}
+
+TEST(Sequence, KeepsIncompleteAndFailureAsItKeepsAnError) {
+  Sequence cut{std::string_view("a,")};
+  EXPECT_TRUE(cut(literal, "a").has_value());
+  EXPECT_FALSE(cut(literal_needing_more, ",,").has_value());
+  EXPECT_FALSE(cut(literal, ",").has_value());  // would match, but is not applied
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(debug_text(cut.failure()), "Incomplete(Size(1))");
+  EXPECT_EQ(cut.rest(), ",");
+
+  Sequence stopped{std::string_view("aq")};
+  EXPECT_TRUE(stopped(a).has_value());
+  EXPECT_FALSE(stopped(fatal).has_value());
+  EXPECT_FALSE(stopped(word).has_value());  // would match "q", but is not applied
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(debug_text(stopped.failure()), fatal_text("q"));
+  EXPECT_EQ(stopped.rest(), "q");
 }
 
 }  // namespace
